TakeSealedFile finds nothing when the process it is asked about runs in a PID namespace below the caller's, such as a container's. The search uses the pid that the caller knows, while the files carry the pid that their maker has for itself, and in that case the two numbers differ. A host outside the container therefore cannot take the memory or events that a process inside it shares. Taking should work for such a process when the caller passes the pid it sees. Lookups within one namespace must give the same results as today.

A sealed file's name contains a maker tag. MakerTag builds it from a pid as "tessaro.", the number and a dot. On the taking side, the prefix to look for is kMemoryFileLink followed by MakerTag(pid), where pid is the caller's argument. That is right only while the caller and the maker agree on the maker's number.

They stop agreeing across PID namespaces. A process in a nested namespace has one pid there and another in each namespace above it. The maker has only getpid() to identify itself, so its files are probably tagged with the innermost number. A caller outside must pass the number from its own namespace, because that is the one its /proc uses. Take a process that is 7 inside a container and 4312 outside, with a file created as "made". Its link reads "/memfd:tessaro.7.made (deleted)", but the prefix for 4312 is "/memfd:tessaro.4312.", so the file is missed and the result is an invalid descriptor.

The kernel already publishes the missing number. The NStgid line in /proc/<pid>/status lists the process's id in every namespace it belongs to, from the outermost that this /proc covers to the innermost, separated by tabs. The last entry is what getpid() returns in that process. OwnPid reads that entry, and only the prefix uses its result. The directory listing keeps the caller's pid, because /proc is indexed by it. For 4312 the line is "NStgid:\t4312\t7", so OwnPid gives 7, the prefix becomes "/memfd:tessaro.7." and the file matches with "made" as the rest of its name. I choose NStgid over the similar NSpid because getpid() returns the thread group id, so it names exactly the value I need.

One alternative is to ignore the number and accept any "tessaro." file. That would discard the reason for the tag: a forked child inherits its parent's open files, and the tag keeps them from being taken for the child's own. Another is to put a different identity in the name when the file is created, but then a maker and a taker built from different versions would no longer find each other's files. Translating the pid on the taking side leaves every name as it is.

Within one namespace nothing changes. For a process that is 4312 to itself as well, the line is "NStgid:\t4312", the last entry is 4312 and the prefix is the same as today. The existing test that creates "made" and takes it back with getpid() covers this case. A kernel built without PID namespaces has no NStgid line, and OwnPid then returns the pid it was given. It does the same when the status file cannot be opened or the last entry is not a whole positive number, so those cases fall back to the present prefix.

Reading status by pid adds a moment at which the process may end and its number be reused. The process descriptor is already valid by then, since the function returns early otherwise. The translated number only selects names, so a wrong one can at worst select the wrong candidates. Whatever is duplicated should still come through that descriptor, which I should check stays true in the loop.

One limit deserves stating. If a parent and its forked child sit in different namespaces and both happen to have the same innermost number, for example 1, their tags are equal and an inherited file could match for the child. A caller inside the child's namespace already faces this today, since it passes 1 itself. With the translation, a caller further out faces it too. Telling the two apart would need more than a pid in the name, so I accept it.

A new test should start a child in a nested PID namespace, let it create a file, and take that file from the parent with the pid the parent sees. It should also check that the child's getpid() differs from that pid, or it proves nothing. Creating namespaces and duplicating another process's descriptors both need rights that some machines refuse, so the test has to skip there.

@@ -10,9 +10,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace platform::ipc {
 namespace {
@@ -21,8 +24,13 @@
 constexpr std::string_view kMemoryFileLink = "/memfd:";
 constexpr std::string_view kUnlinked = " (deleted)";
 
-// The part of a file's name that says which process made it.
-std::string MakerTag(pid_t pid) { return "tessaro." + std::to_string(pid) + "."; }
+// The line of /proc/<pid>/status with the ids a process has, one for each pid
+// namespace it is in, from the outermost to the innermost.
+constexpr std::string_view kNamespacePids = "NStgid:";
+
+// The part of a file's name that says which process made it, by the id that
+// process has for itself (its own getpid()).
+std::string MakerTag(pid_t own_pid) { return "tessaro." + std::to_string(own_pid) + "."; }
 
 // Memory files only: one of another file system could shrink behind its seals
 // or run out of pages at a fault (huge pages), both a SIGBUS.
@@ -32,6 +40,26 @@
   const int seals = fcntl(fd, F_GET_SEALS);
   return seals >= 0 && (seals & F_SEAL_SHRINK) != 0 && fstatfs(fd, &system) == 0 && system.f_type == TMPFS_MAGIC &&
          fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The id that process `pid` has for itself. It is another number than `pid`
+// when the process runs in a pid namespace below this one, as in a container.
+// `pid` itself when the kernel does not tell: one without pid namespaces has
+// no such line, and there the two are the same.
+pid_t OwnPid(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(kNamespacePids)) continue;
+    std::string_view innermost(line);
+    innermost.remove_prefix(kNamespacePids.size());
+    innermost.remove_prefix(innermost.find_last_of('\t') + 1);
+    const char* const end = innermost.data() + innermost.size();
+    pid_t own = 0;
+    const std::from_chars_result parsed = std::from_chars(innermost.data(), end, own);
+    return parsed.ec == std::errc{} && parsed.ptr == end && own > 0 ? own : pid;
+  }
+  return pid;
 }
 
 struct DirectoryCloser {
@@ -51,7 +79,9 @@
   if (!process.IsValid()) return {};
   const std::unique_ptr<DIR, DirectoryCloser> files(opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()));
   if (!files) return {};
-  const std::string prefix = std::string(kMemoryFileLink) + MakerTag(pid);
+  // /proc goes by the id the process has here, its files by the one it has for
+  // itself.
+  const std::string prefix = std::string(kMemoryFileLink) + MakerTag(OwnPid(pid));
   while (const dirent* entry = readdir(files.get())) {
     char link[256];
     const ssize_t length = readlinkat(dirfd(files.get()), entry->d_name, link, sizeof link);
